UTF-8 text that holds a stray or cut-off byte converts badly. When showing what a UTF-8 terminal displays, one such byte stops accents from being joined to their letters anywhere in the text, so an e followed by U+0301 comes out as two characters. When converting to code page 437, the same byte loses the accented letters and is itself not marked as unconvertible. Want the well-formed parts to convert as they do in clean text, and each bad byte to become '?', counted as unconverted in the code page 437 case. Well-formed text must convert as it does today.

Both directions of this conversion treat well-formedness as a property of the whole text. `CallerCharacters` calls `Composed` only when `IsValidUtf8(bytes)` holds for everything it was given, and otherwise decodes the raw bytes. Its loop already expects bad bytes, because it puts U'?' for any front whose kind is not `Character`. So the function tolerates a broken byte, but pays for it by leaving accents apart in the rest of the text.

`Utf8ToCp437` has the opposite gap. Its loop trusts the remark that the line is valid UTF-8 and never looks at `front.kind`. `Utf8Front` declares `character` with a default of 0, so a front that is `Invalid` or `Incomplete` probably arrives with character 0. That value passes the `front.character < 0x80` test, and a NUL goes into the output without `unconverted` moving. `Composed` does not help either: it hands the whole string to `utf8proc_map`, which refuses malformed input, and the function then probably falls back to the text as it stood.

Take "Me\xCC\x81" "dico\xFF" shown for a UTF-8 terminal. Today the validity check fails because of the last byte, so the result is eight characters: M, e, U+0301, d, i, c, o and '?'. With composition done per well-formed stretch, it becomes seven: M, é, d, i, c, o and '?'. For code page 437, "e\xCC\x81\xFF" today most likely gives a plain e and a NUL with nothing counted, since the mark is dropped once it stands alone. It should give byte 0x82, which is é, then '?', with `unconverted` raised by one.

The repair belongs in `Composed`, because both functions depend on it. I keep the existing utf8proc call as it is, under the name `ComposedRun`, and let `Composed` walk the text: measure the well-formed stretch at the front, compose it, copy the byte that ended it unchanged, and go on. `CallerCharacters` can then call `Composed` unconditionally, and its loop still turns the copied bytes into '?'. The loop in `Utf8ToCp437` gains the same treatment of a front that is not a character.

I considered replacing bad bytes with '?' inside `Composed` itself, which would leave the loops nothing to check. That would make a bad byte look like a question mark the author typed, and `Utf8ToCp437` could no longer count it. Checking `IsValidUtf8` at the top of `Utf8ToCp437` and giving up is no better, since it has no way to report failure and would throw away good text because of one byte. Keeping the bad bytes until the loops decode them avoids both problems.

Putting the stretches back together must not create characters that were not there. A stretch begins with the first byte of a character, and composition gives well-formed UTF-8 that also begins with such a byte, never a continuation byte. A lone lead byte copied in front of it therefore stays broken. A mark that follows a bad byte starts its own stretch, so it is not joined to a letter on the far side of that byte. An empty stretch, as between two bad bytes, goes through `ComposedRun` and returns empty because it holds no non-ASCII byte. Each bad byte advances the text by exactly one, so the walk always ends.

For well-formed text the first stretch is the entire text, so `Composed` makes the same single utf8proc call with the same input, and the results stay as they are. The cost is one more decoding pass, which is small for lines of text. `SendText` passes text through `TextForCharset` and shows the result with `CallerCharacters`, and `TextForCharset` is meant to take pieces of a line, so a piece that ends inside a character is a plausible way to reach these cases.

Tests should pin down the two examples above, including the value of `unconverted`. They should also cover a bad byte at the very front, a bad byte between a letter and its mark, and a text cut after the first byte of a two-byte character, such as "G\xC3". The existing expectation that "Me\xCC\x81" "dico" gives U"M\u00E9" "dico" guards the clean case.

@@ -41,9 +41,21 @@
   return false;
 }
 
+// How many bytes at the front of text are well-formed UTF-8, up to the first that starts
+// no whole character.
+size_t WellFormedLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    Utf8Front front = DecodeUtf8Front(text.substr(length));
+    if (front.kind != Utf8Front::Kind::Character) break;
+    length += front.length;
+  }
+  return length;
+}
+
 // Valid UTF-8 with each letter and the accents written after it joined into one character
 // where Unicode has one (e and U+0301 as é), as files written on some systems hold them.
-std::string Composed(std::string_view utf8) {
+std::string ComposedRun(std::string_view utf8) {
   if (!HasNonAscii(utf8)) return std::string(utf8);
   utf8proc_uint8_t* composed = nullptr;
   utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
@@ -52,6 +64,22 @@
   std::string text = length < 0 ? std::string(utf8) : std::string(reinterpret_cast<char*>(composed), length);
   std::free(composed);
   return text;
+}
+
+// The same for text that may hold bytes that start no character: those stay as they are,
+// and the well-formed runs between them are joined each on its own.
+std::string Composed(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) {
+    size_t length = WellFormedLength(text);
+    composed += ComposedRun(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      composed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return composed;
 }
 
 // An accent written after its letter, which code page 437 cannot hold apart.
@@ -79,7 +107,13 @@
   std::string_view line = composed;
   std::string bytes;
   while (!line.empty()) {
-    Utf8Front front = DecodeUtf8Front(line);  // whole: the line is valid UTF-8
+    Utf8Front front = DecodeUtf8Front(line);
+    if (front.kind != Utf8Front::Kind::Character) {
+      bytes += '?';  // a stray byte, or a character cut off at the end of the text
+      ++unconverted;
+      line.remove_prefix(1);
+      continue;
+    }
     if (front.character < 0x80) {
       bytes += static_cast<char>(front.character);  // controls and DEL too, as a 437 line keeps them
     } else if (std::optional<uint8_t> byte = Cp437Byte(front.character); byte && *byte >= 0x80) {
@@ -120,11 +154,8 @@
     for (char byte : bytes) characters += Cp437Character(static_cast<uint8_t>(byte));
     return characters;
   }
-  std::string composed;
-  if (IsValidUtf8(bytes)) {
-    composed = Composed(bytes);
-    bytes = composed;
-  }
+  std::string composed = Composed(bytes);
+  bytes = composed;
   while (!bytes.empty()) {
     Utf8Front front = DecodeUtf8Front(bytes);
     characters += front.kind == Utf8Front::Kind::Character ? front.character : U'?';
